The class number test checks only which C++ class a record selects and what its containment set is. The class also decides whether an object is a missile, whether it can block and from which directions, which hit sound it takes, how many rows its window shows and how much bulk it holds, and none of that is checked there. A class could lose one of these answers unnoticed. Please cover those answers for the class numbers in the table, the wielder-independent answers of missiles and wands, and the window and bulk capacity of actor prototypes.

The test ClassNumbersSelectTheirClassesAndSets walks a table of class numbers, builds a prototype for each one, and compares two things: the dynamic type and containmentSet(). That proves that the number leads to the right class. It proves very little about what the class then does, although the class is chosen precisely for its behaviour.

The containment set is also a weak stand-in for behaviour. Numbers 1 and 25 select ArmourProto and ShieldProto, and both rows expect 0x51. Numbers 2, 4, 28 and 33 all expect 0x21, though one is a missile, two are melee weapons and one is a wand. What separates these classes is their other virtual answers, and the present lines ask for none of them.

Take number 25 as an example. Today the loop checks that the type is ShieldProto and the set is 0x51, and then it destroys the object. If ShieldProto stopped overriding canBlock(), both checks would still pass. With the wider table the same row also expects canBlock() to be true, defenseDirections() to be 0x3 and the hit sound to be 13, so that loss fails at once, and the message carries the class number.

I only want questions that a class can answer from itself and its record. The candidates that suit every row are isMissile, canBlock, defenseDirections, getHitSound, getViewableRows and bulkCapacity. Others, such as isTwoHanded for a melee weapon or absorbDamage for armour, have bodies outside the headers and probably depend on the wielder or on record fields that I would have to set up. They do not belong in a loop that runs over blank records.

Most classes give the base answer to all six questions. Spelling out six columns in each of the 21 rows would bury the few values that matter. So the expectations go into a small Answers struct whose default member values are the base answers, and Case holds one with a default of its own. Only the rows that depart from the base name what differs, using designated initializers, which the headers' use of C++20 already permits. The remaining rows keep their text, yet they are now checked against the defaults too.

Five rows depart. Number 2 is a missile. Numbers 4 and 28 are melee weapons that block, defend in direction set 0x1 and take the third byte of the sound entry. Number 25 blocks as well, but with 0x3. Number 21 is the physical container, which shows 4 rows where the base shows 6 and has a bulk capacity. The wand, number 33, gives the base answer to all six questions, so its row stays as it is.

The inputs are chosen so that a wrong answer cannot look right. The sound entry is 11, 12, 13, 14, so a class that read the wrong byte would give a different number, and 13 can only be byte 2. The bulk is 200, because the capacity is four times the bulk: 800 does not fit in eight bits, so a result narrowed to a byte would come out as 32 and fail. With the record as it is today the bulk is zero, and the container would answer 0 just like the classes that hold nothing.

The columns shown, the maximum rows and the maximum columns are 4, 8 and 4 for all the classes in the table. They need no column in Answers. I check them as constants inside the loop, which also says plainly that a container narrows only its visible rows.

Missiles and wands have further answers that ignore the ids passed to them, and these deserve their own test because they do not suit all rows. A missile has weapon sprite -1, is never in use by a wielder, takes one hand and has stance 0. A wand takes both hands and has stance 34. Passing Nothing for the wielder is safe for exactly these calls, since the bodies never look the id up.

The missile's weaponRating has an output parameter as well as a result. It has to write the remainder even though the rating is 0, because a caller that compares weapons would otherwise read whatever was left from the one before. I start the remainder at 9 and expect 0 afterwards. weaponRating belongs to WeaponProto and not to ProtoObj, so the test reaches it through a dynamic_cast and asserts that the cast succeeds first.

Actor prototypes are not built by constructProto but have a constructor that takes the record and the actor part. Their window is 3 by 3 in both the visible and the maximum sizes, and their bulk capacity follows the same factor of four. A short test can build one on the stack from a record of bulk 200 and a zeroed part, and expect 3 four times and 800. It also expects set 0x20, and no blocking.

More tests that build prototypes would repeat the awkward part of the present ones: an aligned byte array, the placement construction and a destructor called by hand. I put that into a local BuiltProto class, which owns the slot and destroys the prototype when its scope ends, and a recordOfClass function that fills in the number. The slot keeps the size of ProtoObj, and the warning about derived classes with data members moves there with it, because that constraint is still what the storage relies on.

A heap allocation would be simpler to write, but it would hide that constraint, so I keep the fixed slot. BuiltProto must not be copied, since a copy would point at the other object's slot and destroy it twice, so its copy operations are deleted. The resistance test builds its prototype in the same way, and I move it to BuiltProto too so that there is one way of doing it; its values and expectations do not change. In the class loop the prototype now dies at the end of each pass, which is before setProtos({0}) runs, as it does now.

No existing check is dropped or loosened. The type and set comparisons stay in the loop in their present form, and the freeProtos and setProtos calls around it stay where they are. What the tests should pin down is the fixed answers and nothing more; anything that depends on a wielder's skill, appearance or hands needs real actors and is a separate matter.

@@ -20,20 +20,57 @@
 #include "tests/support/world/tileworldtest.h"
 #include "world/map/tile.h"
 
+namespace {
+
+// A blank record of one class number.
+ProtoRecord recordOfClass(int16_t number) {
+    ProtoRecord record{};
+    record.classNumber = number;
+    return record;
+}
+
+// A prototype constructed in place in a slot of its own and destroyed with the scope. The slot has
+// the size of the base class: a derived class that added data members would write past its end.
+class BuiltProto {
+public:
+    explicit BuiltProto(const ProtoRecord& record) : proto(constructProto(slot, record)) {}
+    ~BuiltProto() { proto->~ProtoObj(); }
+    BuiltProto(const BuiltProto&) = delete;
+    BuiltProto& operator=(const BuiltProto&) = delete;
+    ProtoObj* get() const { return proto; }
+
+private:
+    alignas(16) uint8_t slot[sizeof(ProtoObj)];
+    ProtoObj* proto;
+};
+
+}  // namespace
+
 // Numbers without a class of their own, among them 13, 29, 40 and -1, fall back to
 // PhysicalObjectProto. For the templated classes the set joins the argument to a base bit:
 // UsableObjectProto<4> gives 4 | 1 = 0x5 and MentalObjectProto<0x200> gives 0x200 | 0x100 = 0x300.
 TEST_F(ObjectTest, ClassNumbersSelectTheirClassesAndSets) {
     freeProtos();
+    // What a class answers from itself and its record alone. The defaults are the base class's
+    // answers, so a row names only those in which its class departs from them.
+    struct Answers {
+        bool missile = false;
+        bool blocks = false;
+        uint8_t directions = 0;
+        uint8_t hitSound = 0;
+        int16_t viewRows = 6;
+        uint16_t bulkCapacity = 0;
+    };
     struct Case {
         int16_t number;
         uint16_t set;
         const std::type_info& type;
+        Answers answers{};
     } cases[] = {
         {0, 0x1, typeid(PhysicalObjectProto)},
         {1, 0x51, typeid(ArmourProto)},
-        {2, 0x21, typeid(MissileProto)},
-        {4, 0x21, typeid(MeleeWeaponProto<3>)},
+        {2, 0x21, typeid(MissileProto), {.missile = true}},
+        {4, 0x21, typeid(MeleeWeaponProto<3>), {.blocks = true, .directions = 0x1, .hitSound = 13}},
         {5, 0x81, typeid(DocumentProto)},
         {6, 0x5, typeid(UsableObjectProto<4>)},
         {8, 0x2000, typeid(EnchantmentProto)},
@@ -42,30 +79,72 @@
         {13, 0x1, typeid(PhysicalObjectProto)},
         {14, 0x1, typeid(KeyProto)},
         {18, 0x102, typeid(IntangibleContainerProto)},
-        {21, 0x3, typeid(PhysicalContainerProto)},
+        {21, 0x3, typeid(PhysicalContainerProto), {.viewRows = 4, .bulkCapacity = 800}},
         {22, 0x500, typeid(MentalObjectProto<0x400>)},
-        {25, 0x51, typeid(ShieldProto)},
+        {25, 0x51, typeid(ShieldProto), {.blocks = true, .directions = 0x3, .hitSound = 13}},
         {26, 0x1100, typeid(SkillProto)},
-        {28, 0x21, typeid(MeleeWeaponProto<1>)},
+        {28, 0x21, typeid(MeleeWeaponProto<1>), {.blocks = true, .directions = 0x1, .hitSound = 13}},
         {29, 0x1, typeid(PhysicalObjectProto)},
         {33, 0x21, typeid(WandProto)},
         {40, 0x1, typeid(PhysicalObjectProto)},
         {-1, 0x1, typeid(PhysicalObjectProto)},
     };
-    // Prototypes are constructed in place in a slot the size of the base class. A derived class
-    // that added data members would write past its end.
-    alignas(16) uint8_t place[sizeof(ProtoObj)];
+    // Four different bytes, so that the hit sound shows which of them was read.
+    const uint8_t sounds[] = {11, 12, 13, 14};
     for (const Case& c : cases) {
-        ProtoRecord record{};
-        record.classNumber = c.number;
-        ProtoObj* p = constructProto(place, record);
+        ProtoRecord record = recordOfClass(c.number);
+        // Four times this bulk no longer fits in a byte.
+        record.bulk = 200;
+        BuiltProto built(record);
+        ProtoObj* p = built.get();
         EXPECT_EQ(typeid(*p), c.type) << c.number;
         EXPECT_EQ(p->containmentSet(), c.set) << c.number;
-        // The storage is a local array, so the object is destroyed by hand and not deleted; the
-        // next case builds in the same bytes.
-        p->~ProtoObj();
+        EXPECT_EQ(p->isMissile(), c.answers.missile) << c.number;
+        EXPECT_EQ(p->canBlock(), c.answers.blocks) << c.number;
+        EXPECT_EQ(p->defenseDirections(), c.answers.directions) << c.number;
+        EXPECT_EQ(p->getHitSound(sounds), c.answers.hitSound) << c.number;
+        EXPECT_EQ(p->getViewableRows(), c.answers.viewRows) << c.number;
+        EXPECT_EQ(p->bulkCapacity(), c.answers.bulkCapacity) << c.number;
+        // The rest of the window's size is the same for all these classes.
+        EXPECT_EQ(p->getViewableCols(), 4) << c.number;
+        EXPECT_EQ(p->getMaxRows(), 8) << c.number;
+        EXPECT_EQ(p->getMaxCols(), 4) << c.number;
     }
     setProtos({0});
+}
+
+// These answers do not depend on the ids passed, so Nothing can stand for all of them.
+TEST_F(ObjectTest, MissilesAndWandsAnswerAlikeForAnyWielder) {
+    BuiltProto missile(recordOfClass(2));
+    EXPECT_EQ(missile.get()->getWeaponSprite(Nothing, 5), -1);
+    EXPECT_FALSE(missile.get()->isInUse(Nothing));
+    EXPECT_FALSE(missile.get()->isTwoHanded(Nothing));
+    EXPECT_EQ(missile.get()->fightStanceAnimation(Nothing), 0);
+    auto* weapon = dynamic_cast<WeaponProto*>(missile.get());
+    ASSERT_NE(weapon, nullptr);
+    // The remainder is written too, not left as the caller had it.
+    uint8_t remainder = 9;
+    EXPECT_EQ(weapon->weaponRating(Nothing, Nothing, Nothing, remainder), 0);
+    EXPECT_EQ(remainder, 0);
+    BuiltProto wand(recordOfClass(33));
+    EXPECT_TRUE(wand.get()->isTwoHanded(Nothing));
+    EXPECT_EQ(wand.get()->fightStanceAnimation(Nothing), 34);
+}
+
+// Actor prototypes have no class number to select them; they are built from the record and the
+// actor part.
+TEST_F(ObjectTest, ActorPrototypesHaveAThreeByThreeWindow) {
+    ProtoRecord record{};
+    record.bulk = 200;
+    const uint8_t part[kActorPartSize] = {};
+    ActorProto actor(record, part);
+    EXPECT_EQ(actor.containmentSet(), 0x20);
+    EXPECT_FALSE(actor.canBlock());
+    EXPECT_EQ(actor.getViewableRows(), 3);
+    EXPECT_EQ(actor.getViewableCols(), 3);
+    EXPECT_EQ(actor.getMaxRows(), 3);
+    EXPECT_EQ(actor.getMaxCols(), 3);
+    EXPECT_EQ(actor.bulkCapacity(), 800);
 }
 
 // A prototype's resistance and immunity to damage type n are bits n of its
@@ -74,15 +153,14 @@
     ProtoRecord record{};
     record.resistances = 0x8001;
     record.immunities = 0x0040;
-    alignas(16) uint8_t place[sizeof(ProtoObj)];
-    ProtoObj* p = constructProto(place, record);
+    BuiltProto built(record);
+    ProtoObj* p = built.get();
     // 0x8001 has bits 0 and 15 set and 0x0040 has bit 6. The values -1 and 16 lie just outside the
     // word at either end and must answer false.
     for (int16_t n : {-1, 0, 1, 6, 15, 16}) {
         EXPECT_EQ(p->isResistant(n), n == 0 || n == 15) << n;
         EXPECT_EQ(p->isImmune(n), n == 6) << n;
     }
-    p->~ProtoObj();
 }
 
 TEST_F(ObjectTest, OrientedSprites) {
